Several world mesh tests still pass when the mesh is wrong. The weather bucket test uses the same box for every entity, so brushes that land in each other's buckets go unnoticed. The fan test compares normals by z alone, the fern test accepts a mirrored or constant u, and the sign test reads one vertex and never its coordinates. The floor pattern helper trusts one vertex of a face, and the single-slope ice check passes on an empty mesh. Tighten these checks so such mistakes fail, without changing the renderer or dropping existing coverage.

The weakness is in what these tests compare, not in the mesh they compare against. Each one builds a small brush, runs it through `build_world_mesh` or `append_brushes`, and then looks at a value that several wrong meshes would share with the right one. I want each check to depend on the property it is meant to guard. The renderer stays as it is, so every new expectation has to follow from the documented behaviour of the mesh or from checks that already pass.

The bucket test is the clearest case. All seven entities are built from one box between 0 and 64 on each axis, and the loop compares only each range's `first` and `count`. In the opaque pass, the expected counts are 108, 0, 36, 36 and 36. Suppose the "wind" brush went to bucket 3 and the "winter rain" brush went to buckets 2 and 4. The counts would still be 108, 0, 36, 36 and 36, and the vertices would be identical too, so nothing would fail even though the game would draw the wrong brush in the wind.

I considered giving each entity a different texture and comparing colours, but the texture also selects the pass, and colours would tie this test to the material table. Position is independent of both. I therefore place box number n at x = 128n, with the same width of 64, so a vertex's x identifies its entity. The expectation becomes a list of places for each pass and bucket, and the count follows as 36 times the length of that list. For the opaque bucket 0, the places 0, 2 and 3 still give 108.

To turn an x into a place, I add 32 and divide by 128 before truncating. For place 4, the box spans 512 to 576, and these two sides give 4.25 and 4.75, which both truncate to 4. Without the offset, the left side would sit exactly on 4.0, where a tiny rounding error could push it into place 3. With the swap described above, bucket 2 would now contain vertices at 128 and 192, which give place 1 where 4 is expected, so the test fails.

The order inside a bucket matters as well. The mesh is documented as ordered by pass, then bucket, then entity order, so the three brushes in opaque bucket 0 must appear as places 0, 2, 3. Checking `i / 36` against the list pins this down too. Because the loop now indexes `mesh.vertices`, the count comparison becomes an ASSERT, and a second ASSERT confirms that the range fits in the vertex list. A short mesh then gives a clean failure instead of an out-of-bounds read.

In the fan test, the loop compares all three position components but only `normal.z`. An upright face has a normal z of 0, so a vertex with normal (0, 1, 0) on a face whose plane normal is (1, 0, 0) passes today. `WorldVertex` documents its normal as the face's plane normal, and `planes[f]` is already at hand, so comparing x and y in the same exact way as z is enough. With that pair of values, both new comparisons fail.

The fern check accepts any u that is 0 or 1. That allows a face whose u is 0 at every corner, and also a face that is mirrored left to right. The direction is not arbitrary, because `vertical_face_uvs` measures u along the horizontal tangent, and for a face pointing along +x this tangent is +y. The box is 64 wide in y, so a corner at y = 64 must have u = 1 and a corner at y = 0 must have u = 0. A mirrored face has u = 0 at y = 64, which passes the present condition and fails the new one.

The sign check has the same gap in a stronger form. It reads only vertex 6 and looks only at `c[2]` and `c[3]`, so u and v could hold anything. The vertex layout describes a planar-coordinate face as u, v, a random value for ferns or 0 otherwise, and then 1. I check all six vertices of the +x face against that description, using the same box measurements as the fern: u from y, and v as z divided by 96. A size ASSERT comes first, because the loop reads up to index 11.

`top_pattern` returns the pattern of the first of six vertices and indexes the opaque list without checking its size. If a face mixed patterns 26 and 1, the result would depend on which corner came first. I compare the other five vertices with the first inside the helper, so every call gains the check. The helper returns an `int32_t`, so a fatal ASSERT cannot be used there. For a vertex count other than 36 it records a failure and returns -1, which none of the floor expectations use.

The single-slope ice check is a loop over `single.pass[PASS_OPAQUE]` and nothing else. With an empty list, it makes no comparison and passes. It would also pass if the slope were missing and the walls were present, although the slope is the face this case is about. I count the vertices whose normal z lies between 0.1 and 0.7, the same band that the two-slope case uses to recognise a slope, and expect 6. The 12 slope vertices in the two-slope case are two quads, so one quad gives 6.

I avoid asserting more than I can justify. For the lone slope I do not pin the pattern id, since the documented rule only settles the colour when there is no ridge, and I leave the total vertex count alone. The 0.95 green check stays for every vertex. The fern's `c[1]`, `c[2]` and `c[3]` comparisons also stay as they are.

Nothing outside these tests has to change, since no production code or fixture is touched. The mistakes worth trying by hand afterwards are the ones above: swapping two weather buckets, writing a wrong normal x, mirroring u, and skipping the lone slope. Each of them should now fail in the test named for that behaviour.

@@ -71,26 +71,39 @@
 
 TEST(WorldMesh, BucketsByWeatherButWorldspawnAlwaysDrawn) {
   MapFile map;
-  const MapBrush box = textured(box_map_brush({0, 0, 0}, {64, 64, 64}), "dev/stone");  // 36 vertices
+  // A box of 36 vertices; each entity has its own place along x, so a vertex
+  // tells which entity it came from.
+  auto box = [](int place, const char* texture) {
+    const float x = 128.0f * static_cast<float>(place);
+    return textured(box_map_brush({x, 0, 0}, {x + 64.0f, 64, 64}), texture);
+  };
   // The worldspawn's key lists what the map offers, not when its brushes exist.
-  map.entities.push_back(entity("worldspawn", box, "summer wind winter rain"));
-  map.entities.push_back(entity("func_wall", box, "winter rain"));
-  map.entities.push_back(entity("func_wall", box, "fog"));
-  map.entities.push_back(entity("func_wall", box, ""));
-  map.entities.push_back(entity("func_wall", box, "wind"));
-  map.entities.push_back(entity("func_wall", textured(box, "dev/water")));
-  map.entities.push_back(entity("func_wall", textured(box, "dev/leaves"), "summer"));
+  map.entities.push_back(entity("worldspawn", box(0, "dev/stone"), "summer wind winter rain"));
+  map.entities.push_back(entity("func_wall", box(1, "dev/stone"), "winter rain"));
+  map.entities.push_back(entity("func_wall", box(2, "dev/stone"), "fog"));
+  map.entities.push_back(entity("func_wall", box(3, "dev/stone"), ""));
+  map.entities.push_back(entity("func_wall", box(4, "dev/stone"), "wind"));
+  map.entities.push_back(entity("func_wall", box(5, "dev/water")));
+  map.entities.push_back(entity("func_wall", box(6, "dev/leaves"), "summer"));
   const WorldMesh mesh = build_world_mesh(map);
-  const uint32_t expected[WORLD_PASSES][WEATHER_BUCKETS] = {
-      {108, 0, 36, 36, 36},  // worldspawn, "fog" and "" in 0; "winter rain" twice; "wind"
-      {0, 36, 0, 0, 0},
-      {36, 0, 0, 0, 0},
+  // The places in each range, in entity order.
+  const std::vector<int> places[WORLD_PASSES][WEATHER_BUCKETS] = {
+      {{0, 2, 3}, {}, {4}, {1}, {1}},  // worldspawn, "fog" and "" in 0; "wind"; "winter rain" twice
+      {{}, {6}, {}, {}, {}},
+      {{5}, {}, {}, {}, {}},
   };
   uint32_t next = 0;
   for (int pass = 0; pass < WORLD_PASSES; ++pass) {
     for (int bucket = 0; bucket < WEATHER_BUCKETS; ++bucket) {
       EXPECT_EQ(mesh.ranges[pass][bucket].first, next) << pass << " " << bucket;
-      EXPECT_EQ(mesh.ranges[pass][bucket].count, expected[pass][bucket]) << pass << " " << bucket;
+      const std::vector<int>& want = places[pass][bucket];
+      ASSERT_EQ(mesh.ranges[pass][bucket].count, want.size() * 36) << pass << " " << bucket;
+      ASSERT_LE(next + want.size() * 36, mesh.vertices.size()) << pass << " " << bucket;
+      for (size_t i = 0; i < want.size() * 36; ++i) {
+        // Shifted by half the gap, so both sides of a box fall well inside its place.
+        const float x = mesh.vertices[next + i].position.x;
+        EXPECT_EQ(static_cast<int>((x + 32.0f) / 128.0f), want[i / 36]) << pass << " " << bucket << " " << i;
+      }
       next += mesh.ranges[pass][bucket].count;
     }
   }
@@ -139,6 +152,8 @@
         EXPECT_EQ(v.position.x, p[i].x);
         EXPECT_EQ(v.position.y, p[i].y);
         EXPECT_EQ(v.position.z, p[i].z);
+        EXPECT_EQ(v.normal.x, planes[f].normal.x);
+        EXPECT_EQ(v.normal.y, planes[f].normal.y);
         EXPECT_EQ(v.normal.z, planes[f].normal.z);
         EXPECT_EQ(world_pattern_of(v), 3);
       }
@@ -152,7 +167,18 @@
   PassVertices out;
   append_brushes(entity("func_wall", textured(box_map_brush(mins, maxs), texture)), &out);
   // Faces in order -x, +x, -y, +y, -z, +z: six vertices each.
-  return world_pattern_of(out.pass[PASS_OPAQUE][static_cast<size_t>(face) * 6]);
+  const std::vector<WorldVertex>& v = out.pass[PASS_OPAQUE];
+  if (v.size() != 36) {
+    ADD_FAILURE() << texture << ": " << v.size() << " opaque vertices instead of 36";
+    return -1;
+  }
+  const size_t first = static_cast<size_t>(face) * 6;
+  const int32_t pattern = world_pattern_of(v[first]);
+  // The whole face shares one pattern.
+  for (size_t i = first + 1; i < first + 6; ++i) {
+    EXPECT_EQ(world_pattern_of(v[i]), pattern) << texture << " " << i;
+  }
+  return pattern;
 }
 
 TEST(WorldMesh, GrassAndDirtRingFloors) {
@@ -176,7 +202,7 @@
   EXPECT_GE(random, 0.0f);
   EXPECT_LT(random, 0.49f);
   for (int i = 6; i < 12; ++i) {
-    EXPECT_TRUE(v[i].c[0] == 0.0f || v[i].c[0] == 1.0f) << i;
+    EXPECT_EQ(v[i].c[0], v[i].position.y > 32.0f ? 1.0f : 0.0f) << i;
     EXPECT_FLOAT_EQ(v[i].c[1], v[i].position.z / 96.0f) << i;
     EXPECT_EQ(v[i].c[2], random);
     EXPECT_EQ(v[i].c[3], 1.0f);
@@ -192,8 +218,15 @@
   EXPECT_LT(grass.pass[PASS_CUTOUT][6].c[2], 0.99f);
   PassVertices sign;
   append_brushes(entity("func_wall", textured(box_map_brush({0, 0, 0}, {8, 64, 96}), "dev/sign_up")), &sign);
-  EXPECT_EQ(sign.pass[PASS_OPAQUE][6].c[2], 0.0f);
-  EXPECT_EQ(sign.pass[PASS_OPAQUE][6].c[3], 1.0f);
+  ASSERT_EQ(sign.pass[PASS_OPAQUE].size(), 36u);
+  // The sign's +x face: the same coordinates, but no random value.
+  for (size_t i = 6; i < 12; ++i) {
+    const WorldVertex& s = sign.pass[PASS_OPAQUE][i];
+    EXPECT_EQ(s.c[0], s.position.y > 32.0f ? 1.0f : 0.0f) << i;
+    EXPECT_FLOAT_EQ(s.c[1], s.position.z / 96.0f) << i;
+    EXPECT_EQ(s.c[2], 0.0f) << i;
+    EXPECT_EQ(s.c[3], 1.0f) << i;
+  }
 }
 
 TEST(WorldMesh, FernValueFromTheFaceCentre) {
@@ -264,7 +297,13 @@
 
   PassVertices single;
   append_brushes(entity("func_wall", ice_gable(false)), &single);
-  for (const WorldVertex& v : single.pass[PASS_OPAQUE]) EXPECT_FLOAT_EQ(v.c[1], 0.95f);
+  // One slope alone has no ridge: it is drawn, in the table colour.
+  int lone_slope_vertices = 0;
+  for (const WorldVertex& v : single.pass[PASS_OPAQUE]) {
+    EXPECT_FLOAT_EQ(v.c[1], 0.95f);
+    if (v.normal.z > 0.1f && v.normal.z < 0.7f) ++lone_slope_vertices;
+  }
+  EXPECT_EQ(lone_slope_vertices, 6);
 }
 
 TEST(RidgeLineDistance, ToTheLineOrToAPointRidge) {
